When a decoded stereo frame does not match libavcodec's PCM bit for bit, the failure prints only the beginning of two long sample vectors, and these often look identical. The stereo test and the module test should instead say how many values differ, by how much and where the first difference is, and whether the decoded frame is silent. A length mismatch should give both lengths.

Both bit-exact tests compare a whole frame with ASSERT_EQ on two vectors of int16_t and add only the frame number. That check is correct, but its failure text is weak. GoogleTest prints the first 32 elements of a container and then an ellipsis, while a frame of 1024 stereo samples has 2048 values. Unless the difference falls within the first 16 samples of each channel, the two printed vectors look the same, and the reader learns only which frame failed.

Suppose a frame matches the reference up to value 901, where it holds 118 and the reference holds 120, and suppose nothing else differs. Today the output shows two identical prefixes and "frame 7". With PcmEquals the message says that 1 of 2048 values differs, by at most 2, with the first at sample 450 of channel 1, 118 against 120. As a second example, take a frame of 2048 zeros against a reference that begins with quiet samples. The present text shows a row of zeros beside small numbers, which could be mistaken for a rounding problem. The new text gives the count and the largest difference, and it adds that the decoded frame is silent. That hint matters because it probably points to a unit the decoder refused and not to an arithmetic error.

I write this as a function returning testing::AssertionResult, so that ASSERT_TRUE prints the explanation and the callers can still append the frame number. Checking each value with its own ASSERT_EQ would find the first difference, but it would stop there and lose the count and the size of the deviation. MaxDifference alone would give the size but not the position, and a tolerance has no place in these two tests. So equality of the complete vectors stays the first step and decides success, which means the tests are exactly as strict as before. MaxDifference only contributes a number to the message.

Different lengths need their own branch. Indexing both vectors together is safe only when they are equally long, so a mismatch is reported as the two sizes before anything is indexed. After that branch the vectors have equal length and are known to differ, so at least one differing index exists and reading the values at that index is safe. Two empty vectors are equal and succeed at once, so the silence remark cannot appear for an empty frame. Splitting the index into sample and channel assumes interleaved stereo. That holds for both callers, because each one takes its reference from ReferenceDecode with two channels.

No production code is involved, and a matching frame produces no additional output. The two existing tests continue to pin the real requirement, namely equality with the reference for each frame. I see no need for a separate test of the message wording, since it is only read when one of these assertions fails.

@@ -40,6 +40,31 @@
   std::vector<int16_t> pcm(bytes.size() / 2);
   std::memcpy(pcm.data(), bytes.data(), pcm.size() * 2);
   return pcm;
+}
+
+// Whether a stereo frame is the reference bit for bit. A failure tells where
+// and by how much it is not: gtest prints only the first values of a vector.
+testing::AssertionResult PcmEquals(const std::vector<int16_t>& pcm, const std::vector<int16_t>& reference) {
+  if (pcm == reference) return testing::AssertionSuccess();
+  if (pcm.size() != reference.size()) {
+    return testing::AssertionFailure() << pcm.size() << " values where the reference has " << reference.size();
+  }
+  size_t first = pcm.size();
+  size_t differing = 0;
+  for (size_t i = 0; i < pcm.size(); ++i) {
+    if (pcm[i] == reference[i]) continue;
+    first = std::min(first, i);
+    ++differing;
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << differing << " of " << pcm.size() << " values differ, by at most " << MaxDifference(pcm, reference)
+          << "; first at sample " << first / 2 << " of channel " << first % 2 << ": " << pcm[first]
+          << ", reference " << reference[first];
+  // A unit the decoder could not use comes out as silence, not as wrong sound.
+  if (std::all_of(pcm.begin(), pcm.end(), [](int16_t value) { return value == 0; })) {
+    failure << "; the decoded frame is silent";
+  }
+  return failure;
 }
 
 class AacDecode : public AacGraph {
@@ -70,7 +95,7 @@
   ASSERT_EQ(frames.size(), stream.units.size());
   for (size_t i = 0; i < frames.size(); ++i) {
     const auto& frame = frames[i];
-    ASSERT_EQ(Pcm(frame.bytes), reference[i]) << "frame " << i;
+    ASSERT_TRUE(PcmEquals(Pcm(frame.bytes), reference[i])) << "frame " << i;
     const int64_t start = stream.startSamples[i];
     EXPECT_EQ(frame.start, TimeOf(start, 24000)) << i;
     EXPECT_EQ(frame.stop, TimeOf(start + 1024, 24000)) << i;
@@ -155,7 +180,9 @@
   ASSERT_EQ(graph->AddFilter(fromModule.Get(), u"module decoder"), S_OK);
   auto frames = Play(stream, fromModule.Get());
   ASSERT_EQ(frames.size(), stream.units.size());
-  for (size_t i = 0; i < frames.size(); ++i) ASSERT_EQ(Pcm(frames[i].bytes), reference[i]) << "frame " << i;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    ASSERT_TRUE(PcmEquals(Pcm(frames[i].bytes), reference[i])) << "frame " << i;
+  }
   control->Stop();
 }
 
